In the colour dialogs, the caption under the nested squares is the sole sign of whether a palette click sets the text or the background colour. The squares themselves look the same either way. They also carry no tooltip or accessible name, and their frames are always black, so a black text square on a black background cannot be seen at all.

Please make the chosen square recognisable on any fill, give both squares a tooltip and an accessible name, and let their frames stand out from dark fills. Caption and squares should reflect the current target as soon as the widget exists.

The pair of squares is a control with two states, but it shows only its two colours. A click on either square ends in `showTarget()`, and all that function does is set the text of `targetPrompt_`. A user who looks at the squares, which is where the click happened, gets no confirmation there. The caption has to be read to learn what the next palette click will do.

The frames are the second half of the problem. Both `fillText()` and `fillBack()` call `paintColors()` with `kBlack` as the text colour, and a `QFrame::Box` frame is drawn in the label's foreground colour. With `fillText(kBlack)` and `fillBack(kBlack)`, the small square is a black area with a black frame on a black area. It disappears completely, although it is still there to be clicked. Other dark fills are not quite as bad, but a black frame does little for them either.

The obvious way to mark the chosen square is a thicker frame, and I decide against it. The small square's frame lies between two colours the user picks freely. With white text on a black background, a black frame merges with the large square, and a white one merges with the small square's own fill. Neither black nor white works there, however thick the frame is. A mark inside the square has one neighbour only, its own fill, so a suitable colour always exists. I therefore put a dot into the chosen square as the label's text.

A dot as label text also fits what is already here. `paintColors()` takes a text colour and a background colour, and the text colour has so far coloured the frame alone. If I pass a colour that contrasts with the fill, frame and dot both follow from one argument. No colour has to be remembered, so the statement in the head comment that no colour is kept here stays true, and the class needs no new member.

The contrasting colour comes from `contrastTo()`, which compares the `qGray()` value of the fill with a limit and returns `kWhite` or `kBlack`. The middle value of 128 is tempting as the limit, but it is wrong for saturated colours. `qGray()` weights green with 16 of 32 parts, so a green of 255 alone gives 127 and would get a white dot, although it looks bright. A red of 255 alone gives 87, and white is readable on that. A limit of 100 puts the two on the proper sides. The exact palette values are defined elsewhere, so a look at all sixteen fills is still worthwhile.

For the black pair, the present lines give black on black in both squares. With the new lines, `contrastTo(kBlack)` gives `kWhite`, assuming that `kBlack` is a true black, so the small square gets a white frame and becomes visible, and the dot is white in whichever square is chosen. For white text on a black background, the small square keeps its black frame and gets a black dot when chosen, while the large one gets a white frame. The black frame of the small square merges with the background there, but its white fill still sets it apart. In general, a background that is close to the frame colour cannot also be close to the fill.

The dot needs a place where it is not covered. The small square covers the middle of the large one and leaves a rim of 18 pixels, so the large square's dot goes to the top left corner, while the small square's dot is centred. I set the font to 14 pixels instead of taking the desktop's size. Otherwise a large desktop font could push the dot out of a 24 pixel square. The geometry of both squares stays as it is, so the clickable areas do not change.

A dot alone says nothing to someone who uses a screen reader, and neither square has a text that names it. Both squares take the focus through `pressableLabel()`, so this gap matters for keyboard users. I use the two strings that the caption already uses as tooltip and accessible name, which means no new text to translate. The accessible name also matters because of the dot, since a reader might otherwise announce the bullet character. Both squares now need the same setup, so I gather it in one local helper, `colorSquare()`.

The initial state also needs care. The caption starts as "Background Color" whatever `paletteTarget_` holds, and a dot would be missing until someone calls `showTarget()`. Both dialogs already refresh the target themselves, through `showTarget()` or `chooseBackground()`, so they are probably never seen in the wrong state. Still, the constructor can do this itself by ending with `showTarget()`. The caption label can then start empty. This reads the target during construction, so the referenced variable must already be initialised. It is shared by both dialogs and probably lives longer than either, but that is worth checking.

One thing to look at on screen is the focus display. `ClickLabel` frames a focused label, and that frame may use the same foreground colour that I now change. It should gain from the better contrast on dark fills, but I want to see it together with the dot in the small square.

A test should construct the widget with the target at `PaletteTarget::Text` and expect the caption "Text Color", a dot in the label named `textfarbe` and an empty text in `hintergrund`. After `chooseBackground()` the two labels should have swapped. A second test should fill the squares with `kBlack` and then `kWhite` and check that the foreground differs from the fill each time. The tooltips and accessible names deserve one check per square.

@@ -1,9 +1,10 @@
 /*
- * Builds the nested pair of squares, the prompt and the palette, and keeps the prompt in step with
- * the target held outside the widget. A click on either square writes the target through the
- * reference and then refreshes the prompt. A palette click is only passed on as a signal: the
- * owner asks textChosen(), stores the colour and calls fillText() or fillBack() to show it. No
- * colour is kept here, so the squares show whatever they were last filled with.
+ * Builds the nested pair of squares, the prompt and the palette, and keeps the prompt and the dot
+ * in the chosen square in step with the target held outside the widget. A click on either square
+ * writes the target through the reference and then refreshes both. A palette click is only passed
+ * on as a signal: the owner asks textChosen(), stores the colour and calls fillText() or
+ * fillBack() to show it. No colour is kept here, so the squares show whatever they were last
+ * filled with.
  */
 #include "appearance/color_choice.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/click_label.h"
 #include "widgets/palette_color.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,32 @@
 
 constexpr int kBackSquare = 60;
 constexpr int kTextSquare = 24;
+// Pixel size of the dot's font, whatever the desktop's font: it has to fit the small square.
+constexpr int kDotFont = 14;
+// Fills with a qGray() below this count as dark. Less than the middle, since a pure green comes
+// to 127 only and is bright all the same.
+constexpr int kDarkBelow = 100;
+
+// Black or white, whichever stands out from `fill`.
+PaletteIndex contrastTo(PaletteIndex fill) {
+    return qGray(paletteColor(fill).rgb()) < kDarkBelow ? kWhite : kBlack;
+}
+
+// One square of the pair. `prompt` names its colour in the tooltip and to a screen reader, which
+// would otherwise find no more than the dot.
+ClickLabel* colorSquare(QWidget* parent, const QString& name, const QString& prompt,
+                        const QRect& place, Qt::Alignment dotPlace) {
+    auto* square = pressableLabel(parent, name);
+    square->setGeometry(place);
+    square->setFrameShape(QFrame::Box);
+    square->setToolTip(prompt);
+    square->setAccessibleName(prompt);
+    QFont dotFont = square->font();
+    dotFont.setPixelSize(kDotFont);
+    square->setFont(dotFont);
+    square->setAlignment(dotPlace);
+    return square;
+}
 
 } // namespace
 
@@ -31,27 +61,28 @@
     setObjectName(QStringLiteral("colorchoice"));
     auto* squares = new QWidget(this);
     squares->setFixedSize(kBackSquare, kBackSquare);
+    const QString textPrompt = tr("Text Color");
+    const QString backPrompt = tr("Background Color");
     // Side by side rather than nested: a click on the small square must not reach the large one.
-    backgroundSquare_ = pressableLabel(squares, QStringLiteral("hintergrund"));
-    backgroundSquare_->setGeometry(0, 0, kBackSquare, kBackSquare);
-    backgroundSquare_->setFrameShape(QFrame::Box);
-    textSquare_ = pressableLabel(squares, QStringLiteral("textfarbe"));
+    // The large one has its dot in the corner, as the small one covers its middle.
+    backgroundSquare_ = colorSquare(squares, QStringLiteral("hintergrund"), backPrompt,
+                                    QRect(0, 0, kBackSquare, kBackSquare),
+                                    Qt::AlignLeft | Qt::AlignTop);
     // Centres the small square: (60 - 24) / 2 = 18, which leaves an 18 pixel rim of the large one
     // to click on each side.
     const int inset = (kBackSquare - kTextSquare) / 2;
-    textSquare_->setGeometry(inset, inset, kTextSquare, kTextSquare);
-    textSquare_->setFrameShape(QFrame::Box);
+    textSquare_ = colorSquare(squares, QStringLiteral("textfarbe"), textPrompt,
+                              QRect(inset, inset, kTextSquare, kTextSquare), Qt::AlignCenter);
     // The squares are overlapping siblings, so the small one has to be on top to be seen and
     // clicked.
     textSquare_->raise();
 
-    const QString backPrompt = tr("Background Color");
-    targetPrompt_ = new QLabel(backPrompt, this);
+    targetPrompt_ = new QLabel(this);
     targetPrompt_->setObjectName(QStringLiteral("colorwahl"));
     targetPrompt_->setAlignment(Qt::AlignCenter);
     // Wide enough for either prompt, so that the dialog keeps its layout.
     const QFontMetrics metrics = targetPrompt_->fontMetrics();
-    targetPrompt_->setMinimumWidth(std::max(metrics.horizontalAdvance(tr("Text Color")),
+    targetPrompt_->setMinimumWidth(std::max(metrics.horizontalAdvance(textPrompt),
                                             metrics.horizontalAdvance(backPrompt)) +
                                    12);
 
@@ -71,6 +102,9 @@
     connect(backgroundSquare_, &ClickLabel::clicked, this, &ColorChoice::chooseBackground);
     // Signal to signal: the square's index goes out unchanged.
     connect(paletteSquares_, &PaletteSquares::squareClicked, this, &ColorChoice::paletteClicked);
+
+    // The target lives outside the widget and may be either one by now.
+    showTarget();
 }
 
 void ColorChoice::chooseText() {
@@ -84,17 +118,21 @@
 }
 
 void ColorChoice::showTarget() {
-    targetPrompt_->setText(textChosen() ? tr("Text Color") : tr("Background Color"));
+    const bool text = textChosen();
+    const QString dot = QStringLiteral("\u2022");
+    targetPrompt_->setText(text ? tr("Text Color") : tr("Background Color"));
+    textSquare_->setText(text ? dot : QString());
+    backgroundSquare_->setText(text ? QString() : dot);
 }
 
-// The chosen text colour is passed as the square's background, since the square has no text to
-// show it on.
+// The chosen text colour is passed as the square's background. The square's own text colour is
+// that of its frame and dot, which have to stand out from the fill.
 void ColorChoice::fillText(PaletteIndex color) {
-    paintColors(*textSquare_, kBlack, color);
+    paintColors(*textSquare_, contrastTo(color), color);
 }
 
 void ColorChoice::fillBack(PaletteIndex color) {
-    paintColors(*backgroundSquare_, kBlack, color);
+    paintColors(*backgroundSquare_, contrastTo(color), color);
 }
 
 void ColorChoice::fillPalette() {
